The letter tiles in the current-word panel look flat: each one is a single cream rounded rectangle with a letter on it. Give the tiles some depth with a darker rim showing along the bottom edge, and keep the letter centred on the cream part. Tile size, letter size and tap behaviour must stay as they are, so that the word's row is laid out as before.

`BuildLetter` puts one `engine::Image` on the tile's root, a rounded rectangle of radius 20 in `UI::Palette::Cream`, and stretches the letter's label over the whole root. The tile is therefore one flat colour from top to bottom. The palette already allows for depth: `Palette::Darker` is described as giving a shade for a rim or a pressed base, with a default factor of 0.75. The tile just doesn't use it.

A graphic on the root is drawn beneath its children, so the root's own image is the natural place for the rim. I give that image the darker cream and add a `Face` child in plain cream. The child fills the root except for a strip of 8 units at the bottom. The other way round, with a cream root and a dark strip as a child, would need a strip whose lower corners follow the root's curve, and a rounded rectangle only 8 high cannot do that with a radius of 20. With two shapes of the same radius, the upper corners coincide and the lower ones show an even rim. `Palette::PanelEdge` is also a rim colour, but it is a strong orange-brown meant for panels, so a shade of the tile's own cream fits better.

The root keeps its 92 by 108 size and its preferred sizes, because the rim is cut out of the tile and not added below it. A row of tiles should therefore measure the same as today. After `Stretch` and `SetOffsetMin({0, kTileRim})`, the face is 92 wide and 100 high, with its centre 4 units above the tile's centre. `Face` has to be created before `Letter`, since later siblings are drawn on top. It also turns its raycast target off, as the root image does, so it takes no taps meant for something underneath.

The letter needs care. If I inset the label in the same way as the face, its rect drops from 108 to 100 high, and `UITextLabel` shrinks text that does not fit its rect. At font size 76, a tall font could then come out smaller than it does now. So I leave the label stretched and move it up by `kTileRim / 2`. Its rect stays 92 by 108, its anchored position goes from (0, 0) to (0, 4), and the letter is centred on the face. The label's rect reaches 4 units above the tile, which does no harm because the text itself is centred.

For a tile showing "A", the root image is now (255, 246, 229) over the full height. Afterwards the root image is about (191, 185, 172), visible in the bottom 8 units, with (255, 246, 229) above it. A test should pin down the root's size of 92 by 108, the face's size of 92 by 100, the label's unchanged rect size, the order of `Face` before `Letter`, and that neither image is a raycast target. Anything that reads the root image's colour as the tile's face colour would notice the difference, so that is worth checking.

@@ -20,6 +20,9 @@
 namespace {
 constexpr float kTileWidth = 92;
 constexpr float kTileHeight = 108;
+constexpr float kTileCornerRadius = 20;
+// Height of the darker strip under a tile's face. It is part of kTileHeight, not added to it.
+constexpr float kTileRim = 8;
 }  // namespace
 
 UICurrentWordLetter* UICurrentWordControllerPrefab::BuildLetter(engine::Transform* parent) {
@@ -30,14 +33,28 @@
     // rect or the preferred size.
     element->SetPreferredWidth(kTileWidth);
     element->SetPreferredHeight(kTileHeight);
-    auto* back = root->AddComponent<engine::Image>();
-    back->SetShape(engine::Image::Shape::RoundedRectangle);
-    back->SetCornerRadius(20);
-    back->SetColor(UI::Palette::Cream);
-    back->SetRaycastTarget(false);
+    // The root draws the rim; the face below covers all of it but a strip along the bottom.
+    auto* rim = root->AddComponent<engine::Image>();
+    rim->SetShape(engine::Image::Shape::RoundedRectangle);
+    rim->SetCornerRadius(kTileCornerRadius);
+    rim->SetColor(UI::Palette::Darker(UI::Palette::Cream));
+    rim->SetRaycastTarget(false);
+
+    // Made before the letter, so that the letter is drawn over it.
+    auto* face = engine::GameObject::CreateUI("Face", root->GetTransform());
+    face->GetRectTransform()->Stretch();
+    face->GetRectTransform()->SetOffsetMin({0, kTileRim});
+    auto* faceImage = face->AddComponent<engine::Image>();
+    faceImage->SetShape(engine::Image::Shape::RoundedRectangle);
+    faceImage->SetCornerRadius(kTileCornerRadius);
+    faceImage->SetColor(UI::Palette::Cream);
+    faceImage->SetRaycastTarget(false);
 
     auto* label = engine::GameObject::CreateUI("Letter", root->GetTransform());
     label->GetRectTransform()->Stretch();
+    // Moved up to the face's centre and not inset like the face: a lower rect could make the
+    // label shrink its letter.
+    label->GetRectTransform()->SetAnchoredPosition({0, kTileRim / 2});
     engine::Text* text = UI::UITextLabel::Add(label, "", 76, UI::Palette::LetterInk, true);
 
     auto* letter = root->AddComponent<UICurrentWordLetter>();
